Detecting the serial ports does more file system work than its result needs. The device directory is read from start to end once for each family of serial device. Every numbered ttyS entry also has its UART type looked up in sysfs, even when the list already holds as many ports as it can keep. Detection runs whenever a port map is built without KVORT_PORTS, so this cost recurs. Please make detection read the directory a single time and skip UART lookups that cannot affect the outcome. The detected ports and their order must stay the same.

PortMap::detect calls family three times, for "ttyUSB", "ttyACM" and "ttyS", and each call runs a fresh directory_iterator over devRoot. On a normal system devRoot is /dev, which holds many entries that have nothing to do with serial ports. Each call therefore reads the whole directory and builds a filename string for each entry, only to discard nearly all of them.

The second cost lies in the ttyS loop. It calls isRealUart for each numbered ttyS entry, and isRealUart opens the type attribute in sysfs through an ifstream. The 8250 driver registers every possible ttyS, so most of these opens probably confirm that there is no UART. The loop never looks at how long paths already is, although the vector constructor caps the list at kPorts entries, which is ten. Once ten paths are collected, each further lookup produces an answer that nobody can use.

This matters because detection is not a one-time step. The CommPort constructor calls PortMap::fromEnvironment, and so do the configuration code and the hints for a missing panel. Each of those calls ends in detect when KVORT_PORTS is unset or empty. I see this as steady waste rather than a dramatic stall, but it can be avoided without changing any result.

I want one pass that sorts entries into families as it meets them. A kFamilies array holds the three prefixes in COM order, and scanFamilies returns an array of device lists with the same indices. For each name I look for the first prefix that matches. The order of this search cannot matter, because no name starts with two of "ttyUSB", "ttyACM" and "ttyS". The rest of the test keeps its meaning: something must follow the prefix, and it must be all digits. So "ttyUSB" and "ttyUSBx" are still skipped, and a name such as "ttySAC0" matches "ttyS" but fails on its letters.

Keeping the result of detect in a static variable would save more, but it would be wrong here. USB adapters come and go while the program runs, and a new map has to reflect the devices present at that moment. Stopping the directory walk after ten matches would be wrong too, because directory order is arbitrary and a lower number may still follow. The walk has to finish and the lists have to be sorted before anything is cut. Only the building of the final list can stop early.

In detect I then go through the families in order and check the length of paths before considering each device. If it has reached kPorts, I return the map at once. This check comes before isRealUart, so a full list costs no further sysfs lookup. It drops the same devices that the constructor drops today, because both keep the first ten in the same order. The constructor's cap stays, since parse relies on it as well.

Take a tree with ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyACM0 and ttyS0 to ttyS31, where only ttyS0 has a non-zero type. The present lines walk the directory three times and open 32 type files. The result is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyACM0, ttyS0. The new lines give the same six paths from one walk. They still open 32 type files, because the list never fills up and any of those UARTs could have earned a number.

Now take ttyUSB0 to ttyUSB9 with the same 32 ttyS entries. At present all 32 type files are opened, and if ttyS0 is real, it becomes an eleventh path that the constructor cuts off. With the new lines the list is full when the first ttyS entry comes up, so detect returns the ten USB paths and opens no type file. With nine adapters instead of ten, the lookups go on until the first real UART takes COM10.

Some details have to survive the move. The pairs still hold the number first and the full path second, so ttyUSB10 sorts after ttyUSB2, and two names with the same number, such as ttyUSB1 and ttyUSB01, still fall back to comparing paths. A root that cannot be opened still sets the error code and yields no devices. The one difference in timing is that all families now come from the same walk, so a device plugged in during detection can no longer be missed by one walk and caught by a later one. I consider that harmless.

A test should pin down the result rather than the number of file operations. A fake tree with more than ten devices across the families should yield the first ten in family and numeric order. A second tree with nine USB devices, a ttyS0 of type 0 and a real ttyS1 should put ttyS1 at COM10, which shows that the early return does not come one device too soon. Mixed names such as "ttyUSB" and "ttySAC0" belong in the same tree, because the prefix matching is the part I am rewriting.

@@ -1,13 +1,15 @@
 /*
  * Builds the COM1..COM10 path list from a comma list, from KVORT_PORTS or by scanning the device
  * tree, and probes one path the way the search does. parse and detect both end in the vector
- * constructor, which caps the list at kPorts entries; path() maps a COM number onto an index of
+ * constructor, which caps the list at kPorts entries; detect reads the device directory once and
+ * stops at that cap by itself. path() maps a COM number onto an index of
  * that list. probePort opens the path, checks termios, tries an exclusive flock and closes again,
  * turning each failure into a ProbeResult with its errno.
  */
 #include "link/PortMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -54,31 +56,47 @@
 
 namespace {
 
-// The devices of one family ("ttyUSB") under root, by their number.
-std::vector<std::pair<long, std::string>> family(const std::string& root,
-                                                 const std::string& prefix) {
-    std::vector<std::pair<long, std::string>> found;
+// Devices as number and path.
+using Devices = std::vector<std::pair<long, std::string>>;
+
+// The device families in COM order: USB adapters, CDC-ACM devices, on-board UARTs.
+constexpr std::array<std::string_view, 3> kFamilies = {"ttyUSB", "ttyACM", "ttyS"};
+constexpr size_t kUartFamily = 2;
+
+// The devices of each family under root, indexed like kFamilies and sorted by their number. One
+// pass over the directory serves all families, since most of /dev is no serial device.
+std::array<Devices, kFamilies.size()> scanFamilies(const std::string& root) {
+    std::array<Devices, kFamilies.size()> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         std::string name = entry.path().filename().string();
+        // No name starts with two of the prefixes, so the first match decides.
+        const auto family =
+            std::find_if(kFamilies.begin(), kFamilies.end(), [&](std::string_view prefix) {
+                return name.compare(0, prefix.size(), prefix) == 0;
+            });
         // The name must be longer than the prefix and the rest all digits, so "ttyUSB" and
         // "ttyUSBx" are skipped.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        if (family == kFamilies.end() || name.size() == family->size())
             continue;
-        std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const char* digits = name.c_str() + family->size();
+        if (!std::all_of(digits, name.c_str() + name.size(),
+                         [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.path().string());
+        found[family - kFamilies.begin()].emplace_back(std::strtol(digits, nullptr, 10),
+                                                       entry.path().string());
     }
     // The pairs sort by number first, so ttyUSB10 follows ttyUSB2, which a name sort would not
     // give.
-    std::sort(found.begin(), found.end());
+    for (Devices& devices : found)
+        std::sort(devices.begin(), devices.end());
     return found;
 }
 
 // The 8250 driver registers every possible ttyS; only those with a UART
 // behind them have a non-zero type. The sysfs attribute needs no permission
-// on the device itself.
+// on the device itself. Each call opens a file, so detect asks only while the
+// list has room.
 bool isRealUart(const std::string& sysRoot, const std::string& name) {
     // A missing attribute or an unreadable number counts as no UART.
     std::ifstream in(sysRoot + "/" + name + "/type");
@@ -90,12 +108,18 @@
 
 PortMap PortMap::detect(const std::string& devRoot, const std::string& sysRoot) {
     std::vector<std::string> paths;
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (auto& [n, p] : family(devRoot, prefix))
-            paths.push_back(p);
-    for (auto& [n, p] : family(devRoot, "ttyS"))
-        if (isRealUart(sysRoot, std::filesystem::path(p).filename().string()))
-            paths.push_back(p);
+    auto found = scanFamilies(devRoot);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (auto& [n, p] : found[i]) {
+            // With kPorts entries taken, no later device can get a COM number.
+            if (paths.size() >= static_cast<size_t>(kPorts))
+                return PortMap(std::move(paths));
+            if (i == kUartFamily &&
+                !isRealUart(sysRoot, std::filesystem::path(p).filename().string()))
+                continue;
+            paths.push_back(std::move(p));
+        }
+    }
     return PortMap(std::move(paths));
 }
 
